When a crosshair check in the handling tests fails, the output rarely explains why. A wrong exact spread is printed as raw bytes, a misplaced mark shows only the coordinate that is off, and a wrong number of drawn marks gives two counts without saying what was drawn. The spread cap cases do not say whether the crosshair was still opening or had stopped short. Failures of these checks should carry readable values, the recorded drawing calls and the progress of the spread, so that a broken crosshair can be understood from the test log. What the tests accept must stay the same.

The crosshair checks in these tests are strict enough, but they say little when they fail. Each one compares a number or a small struct and prints what the framework knows by itself. For this feature that is often not enough to tell a wrong spread from a wrong layout, or a missing mark from an extra one. I want the failure text to hold the facts I would otherwise look up in a debugger.

The clearest case is the exact comparison of `gun.expandValues_crosshair` with `Vec2{10, 20}`. `Vec2` has arithmetic and equality operators but no stream output, so GoogleTest falls back to a dump of the object's bytes. On a little-endian machine the expected value appears as 00-00 20-41 00-00 A0-41, which nobody reads as 10 and 20. A `shown` overload for `Vec2`, streamed into the assertion, puts the actual spread beside that dump in decimal.

The number of digits matters here because the comparison is exact. The next float above 10 is about 10.00000095, and a stream with its default six significant digits prints it as 10. The message would then claim that the spread is (10, 20) while the check says it is not. With `std::numeric_limits<float>::max_digits10`, which is nine, the same value prints as 10.000001. The price is that 19.2f appears as 19.2000008, and I accept that in a text that is only read after a failure.

I considered a `PrintTo` overload for `Vec2`, since the case structs in these tests already use that hook. It would have to live in the namespace of `Vec2` itself to be found, which is outside the anonymous namespace. If another test source in the same binary printed a `Vec2` without that overload, the framework's printer templates would have two different definitions, which breaks the one-definition rule. Local helpers that return a `std::string` avoid this and stay private to this source.

`expectRect` has a milder weakness. It compares four members separately and adds only the label, so a failure names one coordinate of one mark. Suppose the left mark of the full HD case lands at x 760 instead of 768. Today the output gives those two numbers and the word left. With the new message it reads "left: at (760, 540) size (19.2000008, 10.8000002), expected at (768, 540) size (19.2000008, 10.8000002)", which shows at once that the mark has moved and kept its size.

That message is built once at the top of `expectRect`, even when all four comparisons pass. The helper handles only a handful of rectangles per test, so the cost is negligible, and one string keeps the four checks identical in form. The tolerance of 1e-3f and the order of the comparisons stay as they are.

The checks on the number of marks need a different kind of help. `ASSERT_EQ(overlay.calls.size(), 4u)` counts every recorded call, labels included, while `texturesDrawnIn` is compared with a count of textures. If the first one fails with 5, the extra call may be a label or a repeated mark, and the number alone cannot tell. `RecordingOverlay` already keeps the kind, rectangle, texture id and label text of each call, so a `drawnCalls` member of the fixture can list them in drawing order, one per line.

The timing of that listing deserves a moment's thought. `texturesDrawnIn` clears the recording before it runs its frames, so afterwards the recording holds exactly the frames that were counted. GoogleTest evaluates the streamed operands only once the comparison has failed, which is after the call to `texturesDrawnIn` has returned. The list therefore describes the same frames as the count, and a passing check never builds it. An empty recording still gives a useful line, because the text begins with the number of calls.

The test for aiming and stopped time has two identical comparisons with `0u`, which only the line number tells apart. I add a short phrase to each, so the log states whether the crosshair was drawn while time stood still or while aiming. The check during a reload keeps its present explanation and gains the list of calls after it.

The spread cap cases lack history. Inside the loop the message has only the frame number, so I add the whole spread and the cap; the other axis then shows whether both sides overshot. After the loop, a failed comparison of `widest` does not tell a crosshair that opens too slowly from one that settles below its cap. I therefore remember the last frame in which either maximum grew. For a cap of (10, 20), a widest spread of (8, 16) last widened in frame 99 means that it was still opening when the loop ended. The same spread last widened in frame 12 means that it had stopped.

The frame has to be compared with the old `widest` before `widest` is updated, otherwise the condition could never hold. It starts at -1, which stands for a spread that never rose above zero. It only feeds the message, so no assertion depends on it, and the loop still runs 100 frames with the same limits.

The remaining needs are small: `<iomanip>`, `<limits>` and `<sstream>` for the formatting, and `<string>`, which the sources here should name directly once they build strings. The helper that joins the numbers is a variadic template, so it takes the members of `Vec2` and `Rect` as they are, without conversions. I see no need for a new test case, because the existing assertions exercise every place where a message is attached. Their conditions and expected values do not change, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -1,6 +1,10 @@
 // The handling side of a firearm played headless: where it sits and how it trails the view, the aim
 // toggle with its zoom and the rifle's scope, the recoil kick, and the crosshair's spread and drawing.
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,34 @@
 namespace grim::test {
 namespace {
 
+// Numbers for the failure messages of the crosshair checks. Nine significant digits tell any two
+// floats apart, so an exact comparison cannot fail with the same text on both sides.
+template <class... Numbers>
+std::string numberList(Numbers... numbers) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    ((os << separator << numbers, separator = ", "), ...);
+    os << ')';
+    return os.str();
+}
+
+// The test framework prints a Vec2 as raw bytes, because the type has no stream output.
+std::string shown(Vec2 v) { return numberList(v.x, v.y); }
+std::string shown(const Rect& r) {
+    return "at " + numberList(r.x, r.y) + " size " + numberList(r.width, r.height);
+}
+
 // The label names the rectangle in a failure, because the reported line lies in this helper and
-// not in the calling test. The tolerance of a thousandth of a pixel absorbs float rounding in the
-// percentages.
+// not in the calling test. Both rectangles follow in full, since one coordinate alone does not tell
+// a moved mark from a resized one. The tolerance of a thousandth of a pixel absorbs float rounding
+// in the percentages.
 void expectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    const std::string whole = std::string(what) + ": " + shown(actual) + ", expected " + shown(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << whole;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << whole;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << whole;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << whole;
 }
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
@@ -49,6 +73,17 @@
         // only sway, recoil and aiming.
         return view.inverseTransformDirection(gun.transform().position() - view.position());
     }
+    // For failure messages: what the overlay has recorded since it was last cleared, one call per
+    // line in drawing order.
+    std::string drawnCalls() const {
+        std::string list = "recorded overlay calls: " + std::to_string(overlay.calls.size());
+        for (const auto& c : overlay.calls) {
+            const bool texture = c.kind == RecordingOverlay::Call::Kind::Texture;
+            list += texture ? "\n  texture " + c.texture.id : "\n  label \"" + c.text + "\"";
+            list += " " + shown(c.rect);
+        }
+        return list;
+    }
     std::size_t texturesDrawnIn(int framesToRun) {
         // Earlier frames have left their calls in the recording; they must go before the count.
         // The result is a total over all frames run, so one frame with a crosshair gives 4.
@@ -109,10 +144,10 @@
     // Exact equality works because the spread is held at its cap. The rectangles below are the
     // same as in the full HD case above, 10 percent of 1920 being 192 and 20 percent of 1080 being
     // 216.
-    ASSERT_EQ(gun.expandValues_crosshair, (Vec2{10, 20}));
+    ASSERT_EQ(gun.expandValues_crosshair, (Vec2{10, 20})) << "spread " << shown(gun.expandValues_crosshair);
     // An assertion that stops the test, since the lines below index the calls in drawing order:
     // left, right, top, bottom.
-    ASSERT_EQ(overlay.calls.size(), 4u);
+    ASSERT_EQ(overlay.calls.size(), 4u) << drawnCalls();
     const auto& left = overlay.calls[0];
     expectRect(left.rect, {768, 540, 19.2f, 10.8f}, "left");
     EXPECT_EQ(left.texture.id, "textures/crosshair_v");
@@ -125,13 +160,13 @@
 TEST_F(Handling, NoCrosshairWhileAimingOrWhileTimeStandsStill) {
     drawnAutomatic();
     begin();
-    EXPECT_EQ(texturesDrawnIn(1), 4u);
+    EXPECT_EQ(texturesDrawnIn(1), 4u) << drawnCalls();
     scene.time().timeScale = 0;
-    EXPECT_EQ(texturesDrawnIn(1), 0u);
+    EXPECT_EQ(texturesDrawnIn(1), 0u) << "while time stands still; " << drawnCalls();
     // Time runs again before the aim, so the second zero can only come from aiming.
     scene.time().timeScale = 1;
     tap("Fire2");
-    EXPECT_EQ(texturesDrawnIn(1), 0u);
+    EXPECT_EQ(texturesDrawnIn(1), 0u) << "while aiming; " << drawnCalls();
 }
 
 // ---- crosshair spread -------------------------------------------------------------------------------------
@@ -155,15 +190,21 @@
     // With fire false this leaves the button up, so one path serves every case.
     hold("Fire1", c.fire);
     Vec2 widest;
+    int lastWidened = -1; // the frame in which either maximum last grew; -1 when the spread stayed closed
     for (int i = 0; i < 100; ++i) {
         frames(1);
         const Vec2 s = gun.expandValues_crosshair;
-        ASSERT_LE(s.x, c.cap.x + 1e-4f) << "frame " << i;
-        ASSERT_LE(s.y, c.cap.y + 1e-4f) << "frame " << i;
+        ASSERT_LE(s.x, c.cap.x + 1e-4f) << "frame " << i << ", spread " << shown(s) << ", cap " << shown(c.cap);
+        ASSERT_LE(s.y, c.cap.y + 1e-4f) << "frame " << i << ", spread " << shown(s) << ", cap " << shown(c.cap);
+        if (s.x > widest.x || s.y > widest.y) lastWidened = i;
         widest = {std::max(widest.x, s.x), std::max(widest.y, s.y)};
     }
-    EXPECT_NEAR(widest.x, c.cap.x, 1e-4f);
-    EXPECT_NEAR(widest.y, c.cap.y, 1e-4f);
+    // Below the cap, a late frame here means that the crosshair was still opening when the loop
+    // ended, and an early one that it had settled short of the cap.
+    const std::string progress = "widest spread " + shown(widest) + ", cap " + shown(c.cap) +
+                                 ", last widened in frame " + std::to_string(lastWidened);
+    EXPECT_NEAR(widest.x, c.cap.x, 1e-4f) << progress;
+    EXPECT_NEAR(widest.y, c.cap.y, 1e-4f) << progress;
 
     // Standing still again, it closes.
     hold("Fire1", false);
@@ -389,7 +430,8 @@
     EXPECT_TRUE(gun.Fire2);
     expectNear(gun.currentGunPosition, gun.restPlacePosition, 1e-3f, "hip while reloading");
     EXPECT_NEAR(mainCameraLens().fieldOfView, 60, 0.01f);
-    EXPECT_EQ(texturesDrawnIn(1), 0u) << "the toggle hides the crosshair during the reload too";
+    EXPECT_EQ(texturesDrawnIn(1), 0u) << "the toggle hides the crosshair during the reload too; "
+                                      << drawnCalls();
 
     seconds(1.5f);
     EXPECT_FALSE(gun.reloading);
